Subtitle tracks without a title are named by language alone, so the information panel can offer two rows that both read "Chinese": one Simplified, the other Traditional. A viewer has to try them to find the one they can read.

When the stream's language tag names a script, the name of an untitled subtitle track should include it, for example "Serbian (Latin)" or "Chinese (Traditional)". Chinese tags that give only a region, such as "zh-TW" or "zh-CN", should get the matching written form too. Audio tracks, titled tracks and tracks of unknown language keep their present names.

The name of an untitled track comes from languageText, which takes the part of the tag before the first hyphen and asks QLocale for its language. Whatever follows that hyphen is dropped. For "en-US" this is deliberate, as the comment there says, and "English" is a good name. For subtitles it also drops the script, which decides whether a viewer can read the text.

Chinese shows the problem most clearly. A subtitle track tagged "zh-Hans" and another tagged "zh-Hant" both reduce to "zh", so trackText returns "Chinese" for both. The same happens with "sr-Latn" and "sr-Cyrl", which both give "Serbian". TrackList puts the result of trackText into each choice next to the track's id, so the viewer is offered two rows with identical text. The information that separates them is in the tag, but it never reaches the name.

I want the script in parentheses after the language, and only for subtitles. A script is a property of written text, so it says nothing useful about a sound track. That makes MediaTrack::Kind part of the decision, and languageText therefore has to take the whole track instead of just its language string. It is local to this file's anonymous namespace and trackText passes it the track's language, so the changed parameter does not affect the declared interface.

Showing the region as well would be the obvious broader step, but I leave it out. The existing comment states that "en-US" gives "English", and "English (United States)" would make a common row longer without helping anyone read it. The region matters here in just one situation, which is when it stands in for a script. Many streams tag Chinese as "zh-TW" or "zh-CN", and for those the region is the only hint of the written form. A small table covers it: CN and SG mean Simplified, while TW, HK and MO mean Traditional.

I could instead construct a QLocale from the full tag and read its script(). That is shorter, but a QLocale always describes some concrete locale, so it would report a script for plain "en" as well, and I would then have to work out whether the tag had really named one. It probably also falls back to other locale data for combinations that it does not know. Looking at the subtags directly keeps the rule simple: a script is shown if the tag states it, or if a Chinese region from the table implies it.

For the lookup, QLocale::codeToScript does most of the work. It returns AnyScript for anything that is not a script code, so regions and variants pass through it harmlessly, and I need no pattern for the shape of a subtag. In a well-formed BCP 47 tag the script comes before the region, so the first match can decide. With "zh-Hans-HK" the explicit Hans is found first and the result is "Chinese (Simplified)", even though HK alone would mean Traditional. That is the right precedence, because the tag states the script outright.

A subtag of one character starts an extension or a private part, and what follows it is not a script even if it looks like one. The loop stops there, so "zh-x-hant" remains "Chinese". The region codes are compared without regard to case, so "zh-tw" gives the same name as "zh-TW". An empty subtag, as in "zh--Hant", matches neither lookup and is simply passed over.

For the two Han scripts I use the words "Simplified" and "Traditional" instead of whatever QLocale::scriptToString returns. Its names for them are probably longer and mention Han, which is a term for typographers more than for someone choosing subtitles. Every other script uses scriptToString, so Serbian gets "Latin" or "Cyrillic" without another table to maintain. AnyScript gives an empty text, and an empty text means that no parentheses are added.

Three examples show the difference. A subtitle track with an empty title and the language "zh-TW" gives "Chinese" today. Under the new lines the language is still found from "zh", then "TW" is no script code but matches the table, so the name becomes "Chinese (Traditional)". A subtitle track tagged "en-US" finds neither a script nor a Chinese region and stays "English". An audio track tagged "zh-TW" also stays "Chinese", because languageText returns before it looks at the remaining subtags.

The fallbacks keep their order. A track's own title still wins, since trackText returns it before it asks for the language at all. An unknown code or the C locale still yields an empty text, even if a valid script follows, so a tag such as "xx-Latn" leads to "Track" with the id and not to a script without a language. The file's opening comment mentions only language codes, so it has to say how scripts and Chinese regions are handled too.

The existing test of trackText builds audio tracks, so its expectations should hold unchanged, and the new behaviour needs cases with Kind::Subtitle. I would pin "zh-Hans", "zh-Hant", "zh-TW", "zh-tw", "zh-Hans-HK", "zh-x-hant", "sr-Latn" and "en-US" for subtitles. One audio case with "zh-Hant" that expects plain "Chinese" would guard the distinction between the kinds, and one subtitle case with both a title and "zh-Hant" would guard the precedence of the title.

@@ -1,7 +1,7 @@
 /*
  * Turns positions, speeds, tracks, failures and covers into the player's texts, without shared
- * state. Language codes are resolved through QLocale, and HTTP failures through HubError's
- * description.
+ * state. Codes of languages and scripts are resolved through QLocale, the script that a region
+ * implies for Chinese through a table, and HTTP failures through HubError's description.
  */
 #include "PlaybackTexts.h"
 
@@ -9,11 +9,14 @@
 #include "HubError.h"
 #include "Text.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +24,73 @@
 
 namespace {
 
-QString languageText(const QString& language)
+/** A region, and the script in which Chinese is written there. */
+struct ChineseRegion
 {
-    // Only the part before the first hyphen is looked up: "en-US" gives "en", hence "English".
-    const QLocale::Language known = QLocale::codeToLanguage(language.section(u'-', 0, 0));
+    QStringView code;
+    QLocale::Script script;
+};
+
+constexpr ChineseRegion chineseRegions[] = {
+    {u"CN", QLocale::SimplifiedHanScript},
+    {u"SG", QLocale::SimplifiedHanScript},
+    {u"TW", QLocale::TraditionalHanScript},
+    {u"HK", QLocale::TraditionalHanScript},
+    {u"MO", QLocale::TraditionalHanScript},
+};
+
+/** The script that a language tag names, or implies by a Chinese region; else AnyScript. */
+QLocale::Script writtenScript(QLocale::Language language, QStringView tag)
+{
+    const QList<QStringView> subtags = tag.split(u'-');
+    // The first subtag is the language. A script precedes the region, so the first match decides.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QStringView subtag = subtags[i];
+        // A single character starts an extension or a private part, as in "zh-x-hant".
+        if (subtag.size() == 1)
+            break;
+        const QLocale::Script script = QLocale::codeToScript(subtag);
+        if (script != QLocale::AnyScript)
+            return script;
+        if (language != QLocale::Chinese)
+            continue;
+        const auto region = std::ranges::find_if(chineseRegions, [subtag](const ChineseRegion& candidate) {
+            return candidate.code.compare(subtag, Qt::CaseInsensitive) == 0;
+        });
+        if (region != std::end(chineseRegions))
+            return region->script;
+    }
+    return QLocale::AnyScript;
+}
+
+QString scriptText(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::AnyScript:
+        return {};
+    // The usual words for the two written forms of Chinese, instead of QLocale's names.
+    case QLocale::SimplifiedHanScript:
+        return u"Simplified"_s;
+    case QLocale::TraditionalHanScript:
+        return u"Traditional"_s;
+    default:
+        return QLocale::scriptToString(script);
+    }
+}
+
+QString languageText(const MediaTrack& track)
+{
+    // The language is the part before the first hyphen: "en-US" gives "en", hence "English".
+    const QLocale::Language known = QLocale::codeToLanguage(track.language.section(u'-', 0, 0));
     // Unknown codes and the C locale give an empty text, so the caller falls back.
-    return known == QLocale::AnyLanguage || known == QLocale::C ? QString() : QLocale::languageToString(known);
+    if (known == QLocale::AnyLanguage || known == QLocale::C)
+        return {};
+    const QString name = QLocale::languageToString(known);
+    // Only subtitles are read, so the script says nothing about a sound track.
+    if (track.kind != MediaTrack::Kind::Subtitle)
+        return name;
+    const QString script = scriptText(writtenScript(known, track.language));
+    return script.isEmpty() ? name : u"%1 (%2)"_s.arg(name, script);
 }
 
 } // namespace
@@ -48,7 +112,7 @@
 {
     if (!track.title.isEmpty())
         return shortenedLine(track.title);
-    const QString language = languageText(track.language);
+    const QString language = languageText(track);
     // With no usable language, the track's id is shown.
     return language.isEmpty() ? u"Track %1"_s.arg(track.id) : language;
 }
